When the journals of a batch are read back, a failure partway goes unnoticed. If reading a journal breaks off with a system error, the lines read so far pass for the whole journal. A folder that exists but cannot be listed looks like a folder without journals, and a listing that fails partway throws out of the read. The user then gets a report or a resumed run built on part of the records, with no hint of it. Such journals and folders should be named with the system's reason among the skipped ones, and whatever was read before the failure should still count.

Reading the journals back has two stages that can fail at the system level: listing the folder, and reading each journal found in it. Both stages meet errors today, and neither passes them on. That matters because the records decide what a report says and what a later run converts again, so a partial answer that looks complete is worse than one that admits the gap.

The read loop in `ReadJournal` retries on `EINTR`, which is right, but any other negative result just hits `break`. After that, the code cannot tell a failed read from the end of the file, because both leave the loop with whatever is in `text`. The value of `errno` is dropped at that point, and nothing in `contents` records that the journal goes on. On a cluster with a network file system, an I/O error or a stale handle is a realistic cause.

Take a journal at `/o/geodem-batch.jsonl` whose lines are 400 bytes each including the newline, where the first `read` returns the full 65536 bytes and the second fails with `EIO`. The first 163 lines take 65200 bytes, so 336 bytes of line 164 are left in `text`. Today those 163 lines are parsed, and the fragment is handed to the parser as if it were a line. It would then count as unreadable, a number meant for lines cut short by a crash. `contents.skipped` stays empty.

With the new lines, the same journal gives the same 163 lines, and the fragment is not handed out at all. `contents.skipped` receives "cannot read /o/geodem-batch.jsonl past line 163: Input/output error; only the lines up to there are used". The user learns which journal is affected, how far it was read and why it stopped.

The listing has two separate faults. `directory_iterator(dir, ec)` fills `ec` when the folder cannot be opened, but nobody looks at `ec`. The range-based `for` then advances with the plain increment operator, which does not use `ec` and throws `std::filesystem::filesystem_error` if the listing fails later. So one failure is silent, and the other leaves `Read` as an exception although its interface reports through a `bool` and `contents`.

For a folder `/o` with mode 0300 and an ordinary user, opening the listing fails with `EACCES`. Today the loop has nothing to go through, and the folder is indistinguishable from one that holds no journal. Afterwards `contents.skipped` holds "cannot read /o: Permission denied". I leave the return value alone: no journal was found, so it is still false, and a caller that wants the reason can look in `skipped`.

Not every listing error deserves a message. A folder that does not exist yet is the normal state before a first run, and a path that is not a folder holds no journals either. In both cases the absence of journals is a proper answer, so `no_such_file_or_directory` and `not_a_directory` add nothing to `skipped`, and those calls get what they get today. The comparison against `std::errc` needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The helper `JournalsIn` walks the folder with an explicit iterator and `increment(ec)`, so an error ends the loop instead of throwing. The names found before the error are returned, and `Read` goes on to them. The test on prefix and suffix stays as it is, and the sort stays in `Read`, so the journals are still taken in the same order on every machine.

For the journal itself, the smallest remedy would be to save `errno` before the `break` and cut `text` back to its last newline. I prefer a small reader, `JournalLines`, because the question of whether a line is whole belongs where lines are handed out. It also avoids holding a long journal twice, once in `text` and once in the string stream's copy. The reader keeps one block's remainder plus any line that is still incomplete.

The reader has to agree with `std::getline` wherever no error occurs. A blank line comes back as an empty string, which the loop already passes over as the end of a half line. A final line without a newline is still handed out when the file was read to its real end, because a write cut short leaves exactly that, and it should go on being judged by the parser. An empty file, or a file ending in a newline, yields no extra line. The one deliberate difference is the unfinished text before a failed read: nobody knows whether it is whole, so it is withheld.

I considered rejecting a journal altogether once a read fails. Each line stands by itself, though, and the lines before the failure are as good as they ever were; throwing them away could make a run repeat finished conversions. Keeping them also preserves what happens today. The plan is the last plan line that was reached, and `contents.lastRun` rises only with the lines that were read, so the message says plainly that only those lines are used.

A new member for incomplete journals would be tidier, but `contents.skipped` already carries ready-made sentences such as "cannot read" followed by a path and a reason, and this is the same kind of news. The commands that use `Read` probably print those sentences as they are, so they should need no change, though that still has to be checked. If the very first line cannot be read whole, "past line 0" would sound odd, so I use the existing "cannot read %s: %s" there, and for the folder too. That leaves one new text for translators; until the Chinese catalogue has it, it appears in English.

The line number in the message counts every line handed out, blank ones included, so it matches what an editor shows. The block size stays at 65536 bytes, and a plan line that names thousands of grid files can easily exceed it. The reader therefore remembers how far it has searched for a newline, so that each new block does not start the search again at the beginning of a long line.

Tests should pin down the ordinary path first: a journal with a line longer than 65536 bytes, one with a line straddling that boundary, and one whose last line has no newline should give the same records and the same `unreadable` count as before. A missing folder should return false with `skipped` empty. A folder without read permission should return false with one entry in `skipped`, in a test that is passed over when run as root, since root may list it anyway. A read that fails partway is hard to provoke with a plain file, so that case probably needs an interposed `read` or a review by eye.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "apps/geodem/JsonText.h"
 #include "apps/geodem/Translation.h"
@@ -76,6 +77,71 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The journals in `dir`, in no order. `ec` says why the folder could not be listed to its end;
+// the journals found before that are given all the same.
+std::vector<std::string> JournalsIn(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> journals;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kPrefix, 0) == 0 && name.size() > std::strlen(kSuffix) &&
+        name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0)
+      journals.push_back(entry->path().string());
+  }
+  return journals;
+}
+
+// The lines of an open journal, read a block at a time. A read that fails ends them early:
+// failure() is then its errno, and count() the number of whole lines before it.
+class JournalLines {
+ public:
+  explicit JournalLines(int fd) : fd_(fd) {}
+
+  // The next line, without its '\n'; false when there is none. The last line may lack its '\n'
+  // (a write cut short), but what stands before a failed read may be any part of a line and is
+  // not given.
+  bool Next(std::string& line) {
+    std::size_t end;
+    while ((end = text_.find('\n', searched_)) == std::string::npos && !ended_) Fill();
+    if (end == std::string::npos) {
+      if (failure_ != 0 || start_ == text_.size()) return false;
+      end = text_.size();
+    }
+    line.assign(text_, start_, end - start_);
+    start_ = searched_ = std::min(end + 1, text_.size());
+    ++count_;
+    return true;
+  }
+
+  int failure() const { return failure_; }
+  long long count() const { return count_; }
+
+ private:
+  // Drops the lines already given and reads the next block behind the rest.
+  void Fill() {
+    text_.erase(0, start_);
+    start_ = 0;
+    searched_ = text_.size();
+    char buffer[65536];
+    ssize_t n;
+    do n = ::read(fd_, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) failure_ = errno;
+    if (n > 0)
+      text_.append(buffer, static_cast<std::size_t>(n));
+    else
+      ended_ = true;
+  }
+
+  int fd_;
+  std::string text_;
+  std::size_t start_ = 0;     // of the next line in text_
+  std::size_t searched_ = 0;  // no '\n' between start_ and here
+  bool ended_ = false;
+  int failure_ = 0;
+  long long count_ = 0;
+};
 
 }  // namespace
 
@@ -236,13 +302,10 @@
 
 bool BatchJournal::Read(const std::string& dir, Contents& contents) {
   std::error_code ec;
-  std::vector<std::string> journals;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) == 0 && name.size() > std::strlen(kSuffix) &&
-        name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0)
-      journals.push_back(entry.path().string());
-  }
+  std::vector<std::string> journals = JournalsIn(dir, ec);
+  // No folder there (before a first run) means no journals; any other error may hide some.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    contents.skipped.push_back(Tr("cannot read %s: %s", dir.c_str(), ec.message().c_str()));
   // The same order on every machine, for records no run number tells apart.
   std::sort(journals.begin(), journals.end());
   for (const std::string& path : journals) {
@@ -263,19 +326,12 @@
 
 void BatchJournal::ReadJournal(int fd, const std::string& path, const std::string& dir,
                                Contents& contents) {
-  std::string text;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  JournalLines lines(fd);
   std::optional<JournalPlan> plan;
   std::map<std::string, JournalRecord> own;  // this journal's: its later line wins
   FolderMove move;  // from the folder the lines since the last plan line were written in
   std::set<std::string> movedFrom;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.Next(line);) {
     if (line.empty()) continue;  // a half line's end
     if (auto record = JournalRecord::FromJson(line)) {
       contents.lastRun = std::max(contents.lastRun, record->run);
@@ -309,6 +365,14 @@
     if (!added && Later(record, it->second)) it->second = std::move(record);
   }
   if (plan) contents.plans.push_back(std::move(*plan));
+  // The lines before a failed read stand whole and count; that there may be more is said.
+  if (lines.failure() != 0)
+    contents.skipped.push_back(
+        lines.count() == 0
+            ? Tr("cannot read %s: %s", path.c_str(), std::strerror(lines.failure()))
+            : Tr("cannot read %s past line %s: %s; only the lines up to there are used",
+                 path.c_str(), std::to_string(lines.count()).c_str(),
+                 std::strerror(lines.failure())));
   for (const std::string& folder : movedFrom)
     contents.moved.push_back(Tr("the journal %s was written in %s: the grid files it names there "
                                 "are taken from %s",
